The tests for WAV output spell out the file layout twice. The regular-file test checks the length, tags, format fields, sizes and samples by hand. The pipe test repeats just the length and the two size fields, so a pipe that receives a wrong tag, a wrong sample rate or garbled samples still passes. Please state the expected layout of a finished file once and hold both outputs to it. No existing check may be lost or loosened, and the pipe test should gain the checks it lacks today. Only the tests change.

The test for a regular file reads the output back and checks it field by field: the total length, the "RIFF" and "data" tags, the channel count at offset 22, the sample rate at 24, the bytes a second at 28, the sizes at 4 and 40, and finally the sample bytes from offset 44. The pipe test ends with its own short copy of this, which decodes only the sizes at offsets 4 and 40 after the length has been asserted. The same offsets and the same sums, such as 36u + 8u, therefore stand in two tests.

The duplication has a real cost, because the shorter copy is also the weaker one. A pipe gets its sizes in advance while a regular file has them put right at the close, so the two outputs are probably produced along slightly different paths. Yet the bytes that arrive should form the same kind of file. The pipe test says nothing about the tags, the format fields or the samples, and anyone who adds a check to one test has to remember the other.

I want a single function, ExpectWav, that takes the bytes read back and the sample bytes they should contain, and checks the complete layout. The expected length and both size fields then follow from samples.size(), so a test supplies only its sample bytes. LittleEndian stays as it is and still decodes the numbers. The opening comment of the file should mention the new function next to LittleEndian, since that comment tells the reader how the bytes are checked.

A narrower helper that covers only the two sizes would remove the repeated sums, but it would leave the pipe test as weak as it is now. I also considered passing the sample rate as a parameter. Both checks would pass 48'000, so the parameter would add an argument without covering another case. I keep 48'000u and 192'000u as literals inside the function, and its comment says that it is meant for 48,000 Hz stereo.

The length check has to stay fatal and come first, because every later read uses a fixed offset and would run past the end of a short vector. Inside a helper, ASSERT_EQ returns from the helper only and not from the test. That is safe in the regular-file test, where only std::filesystem::remove follows. It does cause one small difference: with a wrong length the temporary file is now removed, whereas today the test returns before reaching that line. In the pipe test I leave ASSERT_EQ(got, 44 + 8) in place, because it also stops a failed read, where got is -1, from reaching bytes.resize as a huge size.

Take a correct file with eight bytes of samples. The present lines expect 52 bytes in all, 44 at offset 4 and 8 at offset 40. ExpectWav computes 44u + 8, 36u + 8 and 8 from the length of the expected samples, so it arrives at the same numbers. For the regular file the expected samples remain 01 00 FF FF 00 01 00 80, so that test accepts exactly the same bytes as before.

Now take a pipe that delivers 52 bytes with both sizes right, but with each sample's high byte first, so that the samples begin 00 01 00 02. The present pipe checks read 44 and 8 and pass. With ExpectWav the comparison against 01 00 02 00 03 00 04 00 fails and prints both vectors. A misspelt "data" tag at offset 36 likewise goes unnoticed in the pipe test today and would fail afterwards. I expect the program to pass these extra checks, because the regular-file test already demands the same tags, format and byte order.

A failure inside ExpectWav is reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which output is wrong, and a SCOPED_TRACE would add little. The "stereo" and "bytes a second" messages move along with their checks. No new include is needed, because the helper uses only the vector, string and GoogleTest facilities that these checks use already.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit stereo samples through WavFile's Open, Write and Close and checks the raw bytes
- * that come out, with LittleEndian decoding the header's numbers. Each call reports success by its
- * result and the reason for a failure in the error string. A regular file, a full device and a
- * pipe cover sizes filled in afterwards, failed writes and output that cannot seek.
+ * that come out: ExpectWav knows the layout of a finished file, and LittleEndian decodes the
+ * header's numbers for it. Each call reports success by its result and the reason for a failure in
+ * the error string. A regular file, a full device and a pipe cover sizes filled in afterwards,
+ * failed writes and output that cannot seek.
  */
 #include "music/wav_file.h"
 
@@ -31,6 +32,23 @@
     return value;
 }
 
+// Checks a finished file of 48,000 Hz stereo against the sample bytes it should hold. A wrong
+// length ends the check at once, because everything after it reads at fixed offsets.
+void ExpectWav(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& samples)
+{
+    ASSERT_EQ(bytes.size(), 44u + samples.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of the header, plus the samples.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + samples.size());
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "stereo";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48'000u);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 192'000u) << "bytes a second";
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), samples.size());
+    const std::vector<std::uint8_t> held(bytes.begin() + 44, bytes.end());
+    EXPECT_EQ(held, samples);
+}
+
 TEST(WavFile, HoldsTheSamplesInOrderWithTheirSizesInTheHeader)
 {
     const std::string path = testing::TempDir() + "wav_file_test.wav";
@@ -44,18 +62,7 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of the header, plus four samples
-    // of two bytes.
-    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 8u);
-    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "stereo";
-    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48'000u);
-    EXPECT_EQ(LittleEndian(bytes, 28, 4), 192'000u) << "bytes a second";
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(LittleEndian(bytes, 40, 4), 8u);
-    const std::vector<std::uint8_t> samples(bytes.begin() + 44, bytes.end());
-    EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80}));
+    ExpectWav(bytes, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80});
     std::filesystem::remove(path);
 }
 
@@ -98,8 +105,7 @@
     close(ends[0]);
     ASSERT_EQ(got, 44 + 8);
     bytes.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 8u);
-    EXPECT_EQ(LittleEndian(bytes, 40, 4), 8u);
+    ExpectWav(bytes, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00});
 }
 
 }  // namespace
